When a labelling pass ends, building its results still happens on the session's thread. The overview is assembled, the check's catalogue findings are worked out and its summary is written while the window waits, so a large labelling can freeze it just after the files are read. Do that building as part of the job's background work, and leave only the handover to the session for the finish. A stopped pass must still keep the check's findings, marked as stopped, and the previous overview. If building the overview fails, a finished check must not be lost with it.

A job here has two halves. Work() may run on another thread, and Apply() runs back on the session's thread, where the window waits for it. At present Work() ends as soon as pass.Run(&work) returns, and Apply() does everything that follows: it calls overview_->Result(), check_->Finish(completed) and CheckSummary(), and stores the results. So a part of the labelling that grows with the data sits in the half that should be brief.

How heavy that part is depends on code outside this class. Result() has to deliver labels ordered by the label comparison, so it probably sorts them and adjusts the matrix to the new order. Finish() adds the findings about the catalogue, including the unused labels after a completed pass, so it probably goes through every catalogue label. The user sees the progress reach its end and then a window that does not respond. miCheckLabelsClick starts the job with both views, so both costs fall on the same click.

The fix is to build the results at the end of Work() and keep them in two members, checkOutcome_ and overviewRead_, until Apply() moves them into the session. The building needs nothing from the session: it uses the two consumers and the collator cloned for this job, which the job holds itself. The check already uses that collator during the pass, and closing it in Work() keeps that use in the same half of the job. Starting another thread from Apply() would also spare the window, but the session would then have to wait for a second piece of work that it has no job for.

The stopped pass needs care, because pass.Run() leaves by an exception when a stop is asked for. The check still has to be closed then, with completed false, so that its findings survive and are marked as stopped. I therefore catch whatever pass.Run() raises, call CloseCheck(false) and rethrow, so that the job still learns whether it was a cancel or an error. Finish() on the check may be called only once, and the two calls to CloseCheck() lie on separate paths: a failure of CloseCheck(true) happens outside the try block and cannot reach the handler.

The order after a complete pass matters too. Today Apply() handles the overview first, so if Result() raises, check_->Finish() is never reached and the findings of a pass that read every file are lost. In the new order the check is closed first and the overview built second. If the overview then fails, Work() raises and completed should arrive in Apply() as false, so the old overview stays. The finished check is still stored, with run.completed true, which is correct because its pass did read everything. If closing the check fails instead, checkOutcome_ stays null and Apply() leaves the earlier check alone.

Take a list of two files with both views, stopped before the second file. Under both the present and the new lines, run.files is 2, run.completed is false, the earlier overview stays and the Checks tab is shown; only the place where the check is closed differs. Now let both files be read and let overview_->Result() raise. At present session_.check_ keeps the older outcome, or null if there was none. With the new lines it receives the new findings, and the error should still reach the caller through the job.

A stop asked for while the results are being built is not looked at, since the last point that checks for one lies inside the pass. I accept that: every file has been read by then, and finishing gives the user the whole result.

A test should pin down that a pass stopped part-way gives a check with run.completed false and leaves the session's overview pointer as it was, and that a complete pass with both views stores both results with unchanged content. It should also compare session.Check() and session.Overview() before and after Run(), to confirm that nothing reaches the session before Finish(). A failure while the overview is built is hard to provoke from outside, so that path probably has to rest on review.

@@ -39,7 +39,32 @@
         // The views of the labelling, each a consumer of the one pass: a new view is added here.
         if (check_) pass.Add(*check_);
         if (overview_) pass.Add(*overview_);
-        pass.Run(&work);
+        // The results are built here rather than in Apply(), which runs on the session's thread
+        // and would hold up the window over a large labelling.
+        try {
+            pass.Run(&work);
+        } catch (...) {
+            CloseCheck(false);
+            throw;
+        }
+        // The check first: an overview that cannot be built does not cost the check its findings.
+        CloseCheck(true);
+        if (overview_) overviewRead_ = std::make_shared<const TOverview>(overview_->Result());
+    }
+
+    // Ends the check, if there is one, and keeps its outcome for Apply(). Called once, after the
+    // pass: `completed` when it read every file.
+    void CloseCheck(bool completed) {
+        if (!check_) return;
+        check_->Finish(completed);
+        auto outcome = std::make_shared<TCheckOutcome>();
+        outcome->run.files = check_->Files();
+        outcome->run.checked = check_->FilesChecked();
+        outcome->run.completed = completed;
+        outcome->run.catalogue = check_->HasCatalogue();
+        outcome->findings = check_->TakeFindings();
+        outcome->summary = CheckSummary(outcome->findings, outcome->run);
+        checkOutcome_ = std::move(outcome);
     }
 
     TOutcome Apply(bool completed) override {
@@ -48,21 +73,14 @@
             // A pass that stopped part-way leaves the overview there was: half of one would pass
             // for the whole. The check keeps what it found, marked as stopped.
             if (completed) {
-                session_.overview_ = std::make_shared<const TOverview>(overview_->Result());
+                session_.overview_ = std::move(overviewRead_);
                 session_.overviewFiles_ = files_;
             }
             shown.tab = TTab::Overview;
         }
         if (check_) {
-            check_->Finish(completed);
-            auto outcome = std::make_shared<TCheckOutcome>();
-            outcome->run.files = check_->Files();
-            outcome->run.checked = check_->FilesChecked();
-            outcome->run.completed = completed;
-            outcome->run.catalogue = check_->HasCatalogue();
-            outcome->findings = check_->TakeFindings();
-            outcome->summary = CheckSummary(outcome->findings, outcome->run);
-            session_.check_ = std::move(outcome);
+            // Without an outcome (closing the check failed) the check there was stays.
+            if (checkOutcome_) session_.check_ = std::move(checkOutcome_);
             shown.tab = TTab::Checks;
         }
         return shown;
@@ -72,6 +90,9 @@
     const std::unique_ptr<LabelCollator> collator_;
     std::optional<TLabelCheck> check_;
     std::optional<TOverviewConsumer> overview_;
+    // What Work() made of the views, for Apply() to hand to the session; null until then.
+    std::shared_ptr<const TCheckOutcome> checkOutcome_;
+    std::shared_ptr<const TOverview> overviewRead_;
 };
 
 std::unique_ptr<TJob> TSession::ReadLabelling(TLabellingViews views) {
